The project benchmarks report only a time. On a slower or faster disk that figure moves, and nothing tells whether a store became dearer or made more flushes. I want each benchmark to report, beside its time, how many data flushes and how many folder flushes one iteration makes, leaving out those of its set-up. The walk over the eight level rows also claims to work as a sweep does, yet it writes the file for each row, while a sweep stores its rows as a batch. Measure the batched walk too, and keep the existing benchmark names.

The benchmarks give one number each, a time in milliseconds, and for a store that time is mostly the disk waiting on flushes. The number therefore mixes two things: how many flushes the code asks for, which is a property of the program, and how long one flush takes, which is a property of the machine. If somebody makes a store flush twice, the time goes up, but it also goes up on a busy disk. A count per iteration separates the two, and it should hardly depend on the machine.

The way in already exists. `BenchProject` declares `ProjectTables c;`, so the tables take the default `StoreSync`, which is the system's own. The constructor of `ProjectTables` accepts another one, and the interface is documented as the place where a test counts flushes. I pass it a `CountingSync` that makes the system's calls and counts them, so the stores still do real flushes and the times keep their meaning. A fake that returns 0 without flushing would give the counts, but it would ruin the times.

One detail decides how to count. `writeOutData` may fail where the system has no `sync_file_range` for the file, and the store is then meant to fall back to `syncData`. If I counted calls, such a store would show two data flushes although it makes one. I therefore count a call when it returns 0, and both functions feed the same `dataFlushes`. The result is passed through unchanged, and incrementing an `int` does not touch `errno`, so the store sees what it would see from the system directly.

Folder flushes get their own counter instead of being summed with the data flushes. They come from a different step of the store, after the rename, and the floor benchmark has none. A sum of two would not say whether a store flushed its data twice or its data and its folder once each.

The set-up must stay out of the figures. `BM_StoreMainRecord` creates a whole project before its loop, and the walk appends and stores its rows first. Dividing all of that by the iteration count would give a fraction that changes with the number of iterations. `FlushReport` remembers both counts when it is constructed, directly before the loop, and reports the differences when it is destroyed. It is declared after the `BenchProject`, so it is destroyed before it, and anything the project does while closing is not counted either. I prefer this to a reset call and a report call in every benchmark, because one of the two is easily forgotten.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides by the iterations. They appear as `data_flushes` and `folder_flushes` beside the time and also in the library's other output formats. The member order in `BenchProject` matters too: `sync` has to stand before `c`, since `c` keeps a reference to it and must be destroyed first.

The second gap is in the walk. Its comment says it stores each row "as a sweep does", but each `t.next()` stores the pending row with no batch open, so the file is replaced for every row. `Table` has `beginBatch()` and `endBatch()` for exactly this walk, and its documentation says that a sweep then costs one write instead of one per row. So the present figure describes a cost that a sweep probably no longer pays, and the batched cost is not measured at all.

I keep the unbatched walk, because the distance between the two is what the batch saves. The loop moves into `walkAndStoreEightRows` with a `batched` parameter, and two benchmarks call it. Registering the existing function with arguments would be shorter, but the library would append the argument to the name, and a filter or a stored result that uses `BM_WalkAndStoreEightRows` would no longer match exactly. With two functions the old name continues to mean the walk with one store per row.

Take one iteration of the walk with `n` from 0 to 7. Today it sets `CTOTAL` eight times, stores eight times and yields only a time. With the counters, that same walk should show 8 for `data_flushes` and 8 for `folder_flushes`, given that one store flushes its data once and its folder once. The batched walk changes the same eight rows in memory and writes at `endBatch()`, so it should show 1 and 1. `BM_StoreMainRecord`, with its single `post()` per iteration, should also show 1 and 1.

The floor benchmark calls `::fdatasync(fd)` directly, so its flush would escape the count. I send it through `p.sync.syncData(fd)`, which stands for the same system call, at the price of a virtual call that is negligible beside a flush. It then shows 1 data flush and 0 folder flushes, in the same columns as the stores that are compared with it. Its write and its file stay as they are.

No check in this program fails on a wrong count, and I do not add one: a benchmark should report, and a fixed expectation belongs in a test of the store. What I would look at after building is that the two walks show 8 and 1, and that the figures are whole numbers whatever the iteration count. A fraction would mean that set-up flushes leak into the loop. For New and Open I predict nothing exact, since their counts depend on how `ProjectFiles` creates and settles the tables, which still has to be checked.

@@ -24,6 +24,47 @@
     void showError(const QString& text) override { throw std::runtime_error(text.toStdString()); }
 };
 
+// Makes the system's flushes and counts those that succeed: a data flush that the system refuses one way and
+// the store then makes the other way (filestore.h) is one flush, not two.
+struct CountingSync : StoreSync {
+    int dataFlushes = 0;
+    int folderFlushes = 0;
+    int writeOutData(int fd) override { return counted(systemStoreSync().writeOutData(fd), dataFlushes); }
+    int syncData(int fd) override { return counted(systemStoreSync().syncData(fd), dataFlushes); }
+    int syncDirectory(int fd) override { return counted(systemStoreSync().syncDirectory(fd), folderFlushes); }
+
+private:
+    static int counted(int result, int& count) {
+        if (result == 0)
+            ++count;
+        return result;
+    }
+};
+
+// Reports the flushes made while it lives, per iteration, beside the benchmark's time. Declared right before
+// the timing loop, so that the flushes of the set-up stay out of the count.
+class FlushReport {
+public:
+    FlushReport(benchmark::State& state, const CountingSync& sync)
+        : state_(state), sync_(sync), dataBefore_(sync.dataFlushes), folderBefore_(sync.folderFlushes) {}
+    ~FlushReport() {
+        state_.counters["data_flushes"] = perIteration(sync_.dataFlushes - dataBefore_);
+        state_.counters["folder_flushes"] = perIteration(sync_.folderFlushes - folderBefore_);
+    }
+    FlushReport(const FlushReport&) = delete;
+    FlushReport& operator=(const FlushReport&) = delete;
+
+private:
+    static benchmark::Counter perIteration(int flushes) {
+        return benchmark::Counter(flushes, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const CountingSync& sync_;
+    int dataBefore_;
+    int folderBefore_;
+};
+
 // A project in a directory beside the build (not a RAM disk), so that the flushes cost what they cost for a
 // user; created with New unless asked not to.
 struct BenchProject {
@@ -33,13 +74,15 @@
             files.newProject();
     }
     QTemporaryDir dir{QStringLiteral("./bench-XXXXXX")};
-    ProjectTables c;
+    CountingSync sync; // before the tables, which store through it
+    ProjectTables c{sync};
     SilentUi ui;
     ProjectFiles files{c, ui};
 };
 
 void BM_NewProject(benchmark::State& state) {
     BenchProject p(false);
+    const FlushReport report(state, p.sync);
     for (auto _ : state)
         if (!p.files.newProject())
             state.SkipWithError("New did not create the project");
@@ -48,6 +91,7 @@
 
 void BM_OpenProject(benchmark::State& state) {
     BenchProject p;
+    const FlushReport report(state, p.sync);
     for (auto _ : state)
         if (!p.files.openProject())
             state.SkipWithError("Open did not open the project");
@@ -58,6 +102,7 @@
 void BM_StoreMainRecord(benchmark::State& state) {
     BenchProject p;
     double v = 0;
+    const FlushReport report(state, p.sync);
     for (auto _ : state) {
         p.c.mainTable().setFloat("PRODMI", ++v);
         p.c.mainTable().post();
@@ -66,8 +111,9 @@
 }
 BENCHMARK(BM_StoreMainRecord)->Unit(benchmark::kMillisecond);
 
-// Walking the eight level rows of a factor table and storing each, as a sweep does.
-void BM_WalkAndStoreEightRows(benchmark::State& state) {
+// Walks the eight level rows of a factor table and stores each: with one write of the file per row, or, when
+// `batched`, with one write at the end of the walk.
+void walkAndStoreEightRows(benchmark::State& state, bool batched) {
     BenchProject p;
     Table& t = p.c.table(2);
     for (int n = 1; n <= 8; ++n) {
@@ -76,7 +122,10 @@
     }
     t.first();
     double v = 0;
+    const FlushReport report(state, p.sync);
     for (auto _ : state) {
+        if (batched)
+            t.beginBatch();
         t.first();
         for (int n = 0; n < 8; ++n) {
             t.edit();
@@ -84,9 +133,22 @@
             if (!t.eof())
                 t.next();
         }
+        if (batched)
+            t.endBatch();
     }
 }
+
+// The walk with a store of the file for every row: what the batch saves is measured against this.
+void BM_WalkAndStoreEightRows(benchmark::State& state) {
+    walkAndStoreEightRows(state, false);
+}
 BENCHMARK(BM_WalkAndStoreEightRows)->Unit(benchmark::kMillisecond);
+
+// The walk in one batch, as a sweep does.
+void BM_WalkAndStoreEightRowsBatched(benchmark::State& state) {
+    walkAndStoreEightRows(state, true);
+}
+BENCHMARK(BM_WalkAndStoreEightRowsBatched)->Unit(benchmark::kMillisecond);
 
 // The floor a store is measured against: one write of a main-table file's bytes and one flush, in place.
 void BM_FloorOneWriteOneFlush(benchmark::State& state) {
@@ -97,9 +159,10 @@
     const QByteArray bytes = f.readAll();
     const int fd =
         ::open(QFile::encodeName(p.dir.filePath("floor.db")).constData(), O_WRONLY | O_CREAT, 0644);
+    const FlushReport report(state, p.sync);
     for (auto _ : state) {
         benchmark::DoNotOptimize(::pwrite(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0));
-        ::fdatasync(fd);
+        p.sync.syncData(fd); // fdatasync, counted
     }
     ::close(fd);
 }
